The table of steps in the sprite painter test is hard to read. Five of its nine rows carry an empty function because nothing changes before the question, and every row spells out a glyph code that already follows from its expected kind. The set-up also repeats the style sheet load for both catalogs. Please simplify the test so that a row states only what is particular to it and the style sheet load is written once. Every present check must stay as strict, the steps must keep their order, and a failed style sheet load must still stop the test.

The test walks one painter through nine steps, in order, and asks it to resolve a name at each one. The order matters because the painter remembers answers: a step is only interesting given what was asked before it. The table is the right shape for that. The trouble is in its columns, which make the reader separate the facts of a step from filler.

The first piece of filler is `change`. The loop calls `step.change()` unconditionally, so a step that changes nothing must still supply a callable, and "listed", "unlisted", "asked again", "a name missing before, now listed" and "the other sources' own entry" all pass `[] {}`. Because the field sits second, the four real changes push the expected values onto later lines. In the row for the reloaded sprite file, the JSON comes between the step's name and the sprite being asked for.

The second is `glyph`. In these rows it is never independent of `kind`: the four `Kind::Glyph` rows say 0xF008u, and the `Kind::Swatch` and `Kind::Missing` rows say 0. That also matches how `SpriteEntry` is declared, where a glyph of 0 means a swatch. The style sheet of the test defines a single glyph, film, so no second code point could appear in the column. I want that number stated once, next to the style sheet text it comes from, and the expectation derived from the kind.

The third is the set-up, where the same `LoadStyleSheet` assertion is written for `catalog` and again for `other`. A small helper beside `Load` fits, since `Load` already does the same job for sprite files. There is one trap: a failed `ASSERT_TRUE` returns from the function it is in. Today that function is the test, so a bad style sheet ends it at once. Inside a helper it would only leave the helper, and the test would go on to load sprites with no glyph names. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper writes the small CSS file on each call, with the same text, which is harmless.

For the table, I move `change` to the end of `Step` and give it a default of `nullptr`. A row without a change then simply ends after its source. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test it first. The price is that the change is written last although it runs first, so the field's comment has to say that it runs before the question. I prefer this to keeping the field second and passing `nullptr`, which would only swap one filler for another.

I considered splitting the steps into separate tests, but each would have to rebuild the painter's earlier questions to mean anything. Dropping the glyph comparison is not acceptable either. The pointer comparison shows that the entry is the one `Find` returns, while the glyph comparison shows that this entry holds what the current sprite file says, and both are worth keeping.

Take the "listed" row. At present it runs an empty lambda, resolves "reel", and expects `Kind::Glyph`, the entry from `catalog`, and a glyph equal to the row's 0xF008u. In the new form `change` is empty and is skipped, the same name is resolved, and the expected glyph is `kFilmGlyph`, which is 0xF008, because the kind is `Kind::Glyph`. For "the picture folder set", the folder is still changed before "panel" is resolved; the expected glyph is 0 today from the column, and 0 afterwards because the kind is `Kind::Swatch`.

The missing rows need no special care. Their source is null, so the pointer check expects a null entry, and the glyph comparison stays behind `if (entry)`. The derived value uses the expected `step.kind`, not the `kind` that `Resolve` returned. Using the returned one would let a wrong kind adjust its own glyph expectation, and the check would be weaker than it is now.

Once the style sheet load has its own error string, the only remaining user of the test's `error` variable is the broken-file step, so the string can live inside that step's lambda. No new scenario is needed, since the aim is the same nine questions with the same answers. What has to hold is that the step names, the sprites asked for, the kinds, the sources and the order all match the present table, so a failure still names the same step.

@@ -24,6 +24,15 @@
     return (dir / name).string();
 }
 
+// The code point of "film", the only glyph of the tests' style sheet.
+constexpr uint32_t kFilmGlyph = 0xF008;
+
+void LoadStyle(engine::SpriteCatalog& catalog) {
+    const std::string css = ".fa-film:before {\n  content: \"\\f008\";\n}\n";
+    std::string error;
+    ASSERT_TRUE(catalog.LoadStyleSheet(WriteTemp("painter.css", css), error)) << error;
+}
+
 void Load(engine::SpriteCatalog& catalog, const std::string& sprites) {
     std::string error;
     ASSERT_TRUE(catalog.LoadSprites(WriteTemp("painter_sprites.json", sprites), error)) << error;
@@ -31,10 +40,8 @@
 
 TEST(SpritePainter, RemembersEachNameUntilItsSourcesChange) {
     engine::SpriteCatalog catalog, other;
-    std::string error;
-    const std::string css = WriteTemp("painter.css", ".fa-film:before {\n  content: \"\\f008\";\n}\n");
-    ASSERT_TRUE(catalog.LoadStyleSheet(css, error)) << error;
-    ASSERT_TRUE(other.LoadStyleSheet(css, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadStyle(catalog));
+    ASSERT_NO_FATAL_FAILURE(LoadStyle(other));
     Load(catalog, R"({"sprites": {"reel": {"glyph": "film", "color": "#FF0000"}}})");
     Load(other, R"({"sprites": {"panel": {"color": "#00FF00"}}})");
     engine::SpriteCache pictures; // no folder: no name has a picture
@@ -43,38 +50,40 @@
 
     struct Step {
         const char* name;
-        std::function<void()> change;
         const char* sprite;
         Kind kind;
-        uint32_t glyph;                      // of the entry handed out; 0 for a swatch
-        const engine::SpriteCatalog* source; // whose entry it must be; null for none
+        const engine::SpriteCatalog* source;    // whose entry it must be; null for none
+        std::function<void()> change = nullptr; // run before `sprite` is asked for; empty for none
     };
     const Step steps[] = {
-        {"listed", [] {}, "reel", Kind::Glyph, 0xF008u, &catalog},
-        {"unlisted", [] {}, "panel", Kind::Missing, 0, nullptr},
-        {"asked again", [] {}, "reel", Kind::Glyph, 0xF008u, &catalog},
-        {"the sprite file loaded again",
-         [&] { Load(catalog, R"({"sprites": {"reel": {"color": "#0000FF"}, "panel": {"glyph": "film"}}})"); },
-         "reel", Kind::Swatch, 0, &catalog},
-        {"a name missing before, now listed", [] {}, "panel", Kind::Glyph, 0xF008u, &catalog},
-        {"a broken file keeps the entries",
-         [&] { EXPECT_FALSE(catalog.LoadSprites("/nonexistent.json", error)); }, "panel", Kind::Glyph,
-         0xF008u, &catalog},
-        {"other sources", [&] { painter.SetSources(&pictures, &other, nullptr); }, "reel", Kind::Missing, 0,
-         nullptr},
-        {"the other sources' own entry", [] {}, "panel", Kind::Swatch, 0, &other},
-        {"the picture folder set", [&] { pictures.SetFolder(fs::path(::testing::TempDir()).string()); },
-         "panel", Kind::Swatch, 0, &other},
+        {"listed", "reel", Kind::Glyph, &catalog},
+        {"unlisted", "panel", Kind::Missing, nullptr},
+        {"asked again", "reel", Kind::Glyph, &catalog},
+        {"the sprite file loaded again", "reel", Kind::Swatch, &catalog,
+         [&] { Load(catalog, R"({"sprites": {"reel": {"color": "#0000FF"}, "panel": {"glyph": "film"}}})"); }},
+        {"a name missing before, now listed", "panel", Kind::Glyph, &catalog},
+        {"a broken file keeps the entries", "panel", Kind::Glyph, &catalog,
+         [&] {
+             std::string error;
+             EXPECT_FALSE(catalog.LoadSprites("/nonexistent.json", error));
+         }},
+        {"other sources", "reel", Kind::Missing, nullptr,
+         [&] { painter.SetSources(&pictures, &other, nullptr); }},
+        {"the other sources' own entry", "panel", Kind::Swatch, &other},
+        {"the picture folder set", "panel", Kind::Swatch, &other,
+         [&] { pictures.SetFolder(fs::path(::testing::TempDir()).string()); }},
     };
     for (const Step& step : steps) {
-        step.change();
+        if (step.change) {
+            step.change();
+        }
         const engine::SpriteEntry* entry = nullptr;
         const Kind kind = painter.Resolve(step.sprite, nullptr, &entry);
         EXPECT_EQ(kind, step.kind) << step.name;
         // The entry handed out is the current catalog's, not one of a file loaded before.
         EXPECT_EQ(entry, step.source ? step.source->Find(step.sprite) : nullptr) << step.name;
         if (entry) {
-            EXPECT_EQ(entry->glyph, step.glyph) << step.name;
+            EXPECT_EQ(entry->glyph, step.kind == Kind::Glyph ? kFilmGlyph : 0u) << step.name;
         }
     }
 }
